ADD URL takes one link at a time. When an operator pastes several links together, separated by spaces or line breaks, the whole text is treated as a single link and nothing useful comes of it. Let one paste carry several links. Single videos and streams should go to the head of the DJ playlist as one block in pasted order, and each playlist link should load as it does when pasted alone. A custom name given for several single items should be numbered so they can be told apart. The dialog should mention both. A paste with one link must behave as it does today.

`_process_url_addition` trims the text it receives, calls the result `link`, and passes it once to `url_import_route`. Nothing between the input field and that call asks whether the text holds more than one link. Everything after the route therefore works on one string, whatever the operator pasted.

Take a paste of two stream links, one ending in first.mp3 and one ending in second.mp3, with a space between them. Today `link` is the whole text, with the space and the second link inside it. It begins with an http prefix and matches no list rule, so it is routed as one item. The operator gets one song whose location is both links run together, which no player can open.

A mixed paste goes wrong differently. If the first link ends in show.m3u and the second in jingle.mp3, the route rule finds ".m3u" somewhere in the text and picks the remote list. The download is then asked for an address with a second link glued to its end, and the jingle never becomes a song. In both cases the cause is the same: the text is never divided before it is classified.

So the division belongs at the top of `_process_url_addition`, before the route. I could do it in the dialog's submit handler and call the function once per link, but two things speak against that. Tests of the program call `_process_url_addition` directly and should meet the same behaviour as the dialog. Also, one call per link would push each single item to the head in turn, so the last link pasted would end up first in the playlist.

The dividing rule needs some care, because a link typed by hand can contain a space, for example in a file name. Splitting at every run of white space would break such a link, which today goes through whole. I therefore split only where white space is directly followed by http:// or https://. A link that carries another address in its query has no white space before the inner one, so it stays whole too.

People also write lists with a comma or semicolon after each link. The pattern `[\s,;]*\s(?=https?://)` takes those characters into the gap, provided white space stands immediately before the next link. A comma inside a link is left alone, and so is a comma at the very end of the text, because no link follows it. The prefixes are matched in lower case, which agrees with the route's rule that looks at the prefix as typed.

A text that does not begin with a link is returned undivided. If someone types a word and then a link, the route judges the whole text and refuses it as it does now. Empty text takes the same path and still reaches the empty-link case. For one link the splitter returns exactly one element, so the function carries on with the same `link` and `name` as before.

With several links I first sort them into single items and lists using `url_import_route`, so the classification rules stay in one place. After the split every link begins with an accepted prefix, so neither the empty nor the not-http route can occur, and whatever is not `single_item` is one of the three list kinds. Knowing the number of single items before making any song is also what allows the naming rule to work.

The single items become songs through `single_item_import`, the same function that serves a lone link, and go in through one `_dj_push_many` call at the front. That function is declared to take a whole batch, and `insert_many` in the playlist keeps the songs in their given order before all existing entries. For the first example the playlist now begins with the first.mp3 song, followed by the second.mp3 song, and the status reads "Added 2 songs from pasted links". Calling `_dj_push` in a reversed loop would give the same order, but it would probably redraw the list once per song.

The custom name needs a decision. Passing the same name to every single item would probably give them all the same title, which defeats the purpose of a name. With the name "Radio" and two single items, I pass "Radio 1" and "Radio 2". If the paste holds one single item next to some lists, that item keeps "Radio" without a number, since there is nothing to tell apart. An empty name stays empty, so `single_item_import` chooses a title as usual. I join name and number with plain concatenation, because chained `arg` calls would misread a name that contains a percent sign followed by a digit.

Each list link goes back through `_process_url_addition` with the name as given. It holds one link by construction, so it cannot split again and the recursion is one level deep. This gives every list its usual loading text and its own `crash_protect`, so an exception while one list is being started does not keep the next from starting. Downloads share one `HttpClient`, whose interface gives each request its own callback, so several at once should be safe. In the mixed example, the jingle is in the playlist when the call returns, and show.m3u is requested by its own address.

The single items are inserted before any list is started, so trouble with a list cannot cost the operator the plain songs. It also leaves a list's loading or error text as the last one in the status bar instead of covering it with the summary. The consequence is that a list lands at the head when it is complete, above the single items of the same paste, and two lists land in the order in which they finish. Holding everything back until the slowest list arrives would keep strict order, but one slow server would then delay songs that are ready. Each failed list probably reports with its own message box, just as it would if the links were added one after another.

In the dialog I leave the visible labels and placeholders alone and add a tooltip to each of the two fields, one saying that several links can be pasted and one explaining the numbering. The link field stays a `QLineEdit`, because Enter in it submits and code that finds it by object name expects that type. Whether a multi-line paste reaches `text()` with line breaks or with spaces does not matter, since the pattern accepts both.

Tests should pin down the order of two single links at the head above an existing entry, the numbered names, and the plain name when only one single item is present. They should also cover a mixed paste in which the stream is present at once and the list's songs follow, and a separator of comma and space. On the unchanged side, a link with a space in its path must still give one song, and a word before a link must still be refused with nothing added.

@@ -1,6 +1,6 @@
-// ADD URL: one pasted link becomes songs at the head of the DJ playlist: a single video or
+// ADD URL: each pasted link becomes songs at the head of the DJ playlist: a single video or
 // stream, a remote M3U/PLS or paste-service list downloaded through the HTTP helper, or a
-// video-site playlist or channel listed by yt-dlp on a worker.
+// video-site playlist or channel listed by yt-dlp on a worker. One paste may hold several links.
 #include "console/mainwindow.h"
 
 #include "core/crash_guard.h"
@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -152,6 +154,63 @@
     OwnedThreads _workers;
 };
 
+// The links of one trimmed paste, in pasted order. A new link begins only where white space is
+// followed by http:// or https://, so a link with a space in its path stays whole, and so does
+// one that carries another address in its query. Commas and semicolons in the gap go with it.
+QStringList pasted_links(const QString& text) {
+    // A text that does not begin with a link is left undivided, for the route to refuse.
+    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+        return {text};
+    static const QRegularExpression gap(QStringLiteral("[\\s,;]*\\s(?=https?://)"));
+    return text.split(gap);
+}
+
+// Imports a paste of several links. The single videos and streams go to the head as one batch in
+// pasted order. Each list is then started on its own and reaches the head when it is complete, as
+// it does when it is pasted alone.
+void import_links(MainWindow& w, const QStringList& links, const QString& name) {
+    QStringList singles;
+    QStringList lists;
+    // Every link begins with http:// or https:// here, so what is not a single item is a list.
+    for (const QString& link : links) {
+        if (url_import_route(link, name).kind == UrlImportKind::single_item)
+            singles.append(link);
+        else
+            lists.append(link);
+    }
+    console_log(QStringLiteral("[ADD URL] %1 links pasted: %2 single, %3 list(s)")
+                    .arg(links.size())
+                    .arg(singles.size())
+                    .arg(lists.size()));
+
+    std::vector<SongPtr> songs;
+    songs.reserve(static_cast<std::size_t>(singles.size()));
+    int number = 0;
+    for (const QString& link : singles) {
+        ++number;
+        // One name on several songs would not tell them apart, so it is numbered: "Radio 1",
+        // "Radio 2". It is joined without arg(), as a typed name may hold a "%1" of its own.
+        const QString song_name = name.isEmpty() || singles.size() == 1
+                                      ? name
+                                      : name + QLatin1Char(' ') + QString::number(number);
+        const SingleItemImport item = single_item_import(link, song_name);
+        if (!item.song) continue;
+        if (item.cleaned)
+            console_log(QStringLiteral("[ADD URL] Clean YouTube: ") + item.song->path);
+        songs.push_back(item.song);
+    }
+    // The songs go in before any list is started: trouble with a list cannot cost them, and the
+    // list's own status text is not covered by this one.
+    if (!songs.empty()) {
+        w._dj_push_many(songs, true);
+        const int count = static_cast<int>(songs.size());
+        show_status(w, QStringLiteral("Added %1 songs from pasted links").arg(count));
+    }
+    // Each call gets one link, so it does not come back here, and it has its own failure guard:
+    // a list that cannot be started does not keep the next one from starting.
+    for (const QString& link : lists) w._process_url_addition(link, name);
+}
+
 } // namespace
 
 // Call it once per window: each call adds a connection, and two would open two dialogs per click.
@@ -198,6 +257,8 @@
         layout->addWidget(intro);
         auto* link_edit = new QLineEdit(dialog);
         link_edit->setObjectName(QStringLiteral("add_url_link"));
+        link_edit->setToolTip(QStringLiteral("Several links can be pasted at once, separated by "
+                                             "spaces or line breaks."));
         link_edit->setPlaceholderText(QStringLiteral("https://…/list.m3u  ·  https://") +
                                       settings::paste_host() +
                                       QStringLiteral("/…  ·  YouTube or MP3 link"));
@@ -207,6 +268,8 @@
         layout->addWidget(name_label);
         auto* name_edit = new QLineEdit(dialog);
         name_edit->setObjectName(QStringLiteral("add_url_name"));
+        name_edit->setToolTip(QStringLiteral("With several single links the name is numbered: "
+                                             "Name 1, Name 2…"));
         name_edit->setPlaceholderText(QStringLiteral("Ej: Mi Radio Favorita"));
         layout->addWidget(name_edit);
         auto* buttons = new QHBoxLayout();
@@ -267,13 +330,20 @@
 // Decides what a link is and starts the matching import. Bad input is turned away by the first
 // switch, the three list kinds are handed on by the second, and whatever remains is treated as a
 // single item. A single item is in the playlist when this returns, whereas lists arrive later
-// through callbacks.
+// through callbacks. A text of several links is divided first and leaves through import_links,
+// which calls this function again for each list among them.
 void MainWindow::_process_url_addition(const QString& url, const QString& custom_name) {
     crash_protect(this, "_process_url_addition", [&] {
         const QString link = url.trimmed();
         // The name is typed or pasted text that ends up in titles, so control characters are
         // removed before the route is worked out from it.
         const QString name = strip_control_characters(custom_name.trimmed());
+        // Divided before the route is worked out, because the route judges its text as one link.
+        const QStringList links = pasted_links(link);
+        if (links.size() > 1) {
+            import_links(*this, links, name);
+            return;
+        }
         const UrlImportRoute route = url_import_route(link, name);
         switch (route.kind) {
         case UrlImportKind::empty_link:
